LibreOffice is only looked for in the search folders, although its own installer puts each version in a folder of its own under /opt, such as /opt/libreoffice24.8. Someone who installed it that way can be told that it is missing, while calibre's own install under /opt is found.

Please find those LibreOffice installs too, ahead of the search folders, as already happens for calibre. The newest version should win, a plain /opt/libreoffice should come after the numbered ones, and folders with any other suffix should be ignored. When tests replace the search folders, these installs must stay out of the lookup.

The table gives each tool at most one `vendorPath`, and `path()` puts that path at the front of its candidates when the search folders have not been replaced. For `Engine::calibre` it is `/opt/calibre/ebook-convert`. For `Engine::libreOffice` it is `nullptr`, so the only candidates for LibreOffice are `soffice` in each search folder.

That is a gap, because LibreOffice's own packages do not install into a folder with a fixed name. They put the version into it, as in `/opt/libreoffice24.8/program/soffice`. None of the standard search folders, which are three `bin` folders and `/usr/bin`, lies under that tree. Unless something has also placed a `soffice` in one of them, the lookup comes back empty for a tool that is installed and works.

The field cannot express this today, since it holds one literal path. I could write `/opt/libreoffice24.8/program/soffice` into the row, but that would be wrong with the next release, and a list of known versions would age in the same way. Adding folders to `searchFolders()` is no better: that list applies to every tool, other code reads it, and a routing test compares it with an expected value. The vendor path is the right place, because it already means an install that belongs to one tool and is tried first.

So I let a vendor path contain one `*` at the end of a folder name, where the installer adds the version. The LibreOffice row becomes `/opt/libreoffice*/program/soffice`, and the calibre row keeps its literal path. A helper, `vendorPaths()`, turns a row's field into a list: empty for `nullptr`, the path itself when it has no `*`, and otherwise whatever `versionedInstalls()` finds on disk.

`versionedInstalls()` cuts the pattern at the `*` and at the slash before it. For the LibreOffice row this gives the parent `/opt`, the product name `libreoffice` and the remainder `/program/soffice`. It then lists the folders in the parent and keeps those whose name is the product name followed by a version. If `/opt` does not exist, the listing is empty and the search folders are tried as before.

A general wildcard match would accept too much. `libreofficedev24.8` and `libreoffice7.6-old` both begin with the product name, yet the first looks like a development build and the second like a copy somebody set aside. I parse the suffix with `QVersionNumber::fromString()` and require `toString()` to give back the same text. For `dev24.8` the parsed version is null and its text is empty, so the folder is skipped. For `7.6-old` the parsed text is `7.6`, which differs from the suffix, so that folder is skipped too.

The same comparison accepts a plain `/opt/libreoffice`: its suffix is empty, and so is the text of a null version. I want that, because it is a reasonable place for a manual install or a link. A null `QVersionNumber` compares lower than any numbered version, so the plain folder lands behind the numbered ones without a special case. That order also makes sense, because its name says nothing about how new it is.

The order has to be numeric. Suppose `/opt` holds `libreoffice24.8` and `libreoffice7.6`, and no search folder has `soffice`. Under the present lines no vendor candidate is added, so `path(Engine::libreOffice)` returns `nullopt`. Under the new lines the candidates begin with `/opt/libreoffice24.8/program/soffice`, followed by `/opt/libreoffice7.6/program/soffice`, and the first is returned if it can be run. Sorting the names as text in descending order would put `libreoffice7.6` first, because `7` is greater than `2`, and would choose the older program.

I keep all the matching installs as candidates rather than only the newest. An uninstalled version can leave its folder behind without the program in it, and the lookup returns the first candidate that can be run. With the whole list, an empty `libreoffice24.8` simply falls through to `libreoffice7.6`, and after that to the search folders. The helper therefore does not need to check the programs itself.

One result does change for people whose setup already works. If a machine has both `/usr/bin/soffice` and a version under `/opt`, the one under `/opt` is now chosen. This follows the rule that calibre already obeys, and the header describes the vendor's own install as the first candidate. Somebody who installs a version by hand beside the packaged one probably wants it used. The extra cost is one listing of `/opt` for each LibreOffice lookup, which fits the header's promise that every call looks afresh without a cache.

The guard for replaced folders must stay exactly as strict. `path()` calls `vendorPaths()` only when `replaced` is empty, so a test that sets an empty list still finds no tool, even on a machine with LibreOffice under `/opt`. The comment there names only calibre, so I extend it to LibreOffice. The lock is not involved, because the helpers read just the constant table and the disk.

The guard also limits what a test can pin down, since replacing the folders turns vendor paths off and the parent `/opt` is fixed in the table. A test can check that an empty replacement list gives `nullopt` for `Engine::libreOffice`, whatever is installed. The ordering needs a disposable machine or container where `/opt` is writable: `libreoffice24.8`, `libreoffice7.6`, `libreoffice` and `libreofficedev25.2`, each with an executable `program/soffice`, should give 24.8. Removing the winner each time should then give 7.6, then the plain folder, and never the `dev` one.

@@ -1,15 +1,20 @@
 /*
  * Answers what each outside tool is called and where its program lies. The names come from one
  * constant table indexed by the enum's value; the lookup builds a list of candidate paths, best
- * first, and returns the first that can be run. The only changeable state is the replacement
- * folder list, which is read and written under one mutex.
+ * first, and returns the first that can be run. Where a tool's own installer gives each version a
+ * folder of its own, the parent folder is listed afresh to find them. The only changeable state is
+ * the replacement folder list, which is read and written under one mutex.
  */
 #include "convert/Engine.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +27,9 @@
     Engine engine;
     const char* raw;
     const char* executable;
-    const char* vendorPath;  // the tool's own installer puts it here; tried first
+    // The tool's own installer puts it here; tried first. One "*" may stand at the end of a folder's
+    // name, where the installer adds the version: see versionedInstalls().
+    const char* vendorPath;
     const char* title;
     const char* package;  // the Debian package
 };
@@ -34,7 +41,7 @@
 constexpr std::array<Row, 9> kRows{{
     {Engine::ffmpeg, "ffmpeg", "ffmpeg", nullptr, "FFmpeg", "ffmpeg"},
     {Engine::pandoc, "pandoc", "pandoc", nullptr, "Pandoc", "pandoc"},
-    {Engine::libreOffice, "libreOffice", "soffice", nullptr, "LibreOffice", "libreoffice"},
+    {Engine::libreOffice, "libreOffice", "soffice", "/opt/libreoffice*/program/soffice", "LibreOffice", "libreoffice"},
     {Engine::calibre, "calibre", "ebook-convert", "/opt/calibre/ebook-convert", "calibre", "calibre"},
     {Engine::ghostscript, "ghostscript", "gs", nullptr, "Ghostscript", "ghostscript"},
     {Engine::imageMagick, "imageMagick", "magick", nullptr, "ImageMagick", "imagemagick"},
@@ -53,6 +60,52 @@
 std::optional<QStringList> testFolders() {
     std::lock_guard lock(g_foldersLock);
     return g_testFolders;
+}
+
+// A program in a folder that carries its version in the name.
+struct Install {
+    QVersionNumber version;
+    QString program;
+};
+
+// The programs that a vendor path with a "*" stands for, newest version first. For
+// "/opt/libreoffice*/program/soffice" these lie in the folders of /opt named "libreoffice" and a
+// version: "libreoffice24.8" counts, "libreofficedev24.8" and "libreoffice7.6-old" do not. The
+// plain "libreoffice" counts too, but comes last, as its name does not tell how new it is.
+// Whether the programs exist is left to the caller.
+QStringList versionedInstalls(const QString& pattern) {
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    const auto slash = pattern.lastIndexOf(QLatin1Char('/'), star);
+    const QString parent = pattern.left(slash);
+    const QString product = pattern.mid(slash + 1, star - slash - 1);
+    const QString rest = pattern.mid(star + 1);
+
+    std::vector<Install> installs;
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(product)) continue;
+        const QString suffix = folder.mid(product.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // Only a suffix that is a version from end to end reads back as the same text.
+        if (version.toString() != suffix) continue;
+        installs.push_back({version, parent + "/" + folder + rest});
+    }
+    // Compared as numbers: as text, "7.6" would pass for newer than "24.8". The null version of the
+    // plain folder is lower than any other.
+    std::sort(installs.begin(), installs.end(),
+              [](const Install& a, const Install& b) { return a.version > b.version; });
+
+    QStringList programs;
+    for (const Install& install : installs) programs << install.program;
+    return programs;
+}
+
+// Where the tool's own installer may have put it, best first; empty for a tool without such a place.
+QStringList vendorPaths(Engine e) {
+    if (!row(e).vendorPath) return {};
+    const QString vendorPath = QString::fromLatin1(row(e).vendorPath);
+    if (vendorPath.contains(QLatin1Char('*'))) return versionedInstalls(vendorPath);
+    return {vendorPath};
 }
 
 bool isExecutableFile(const QString& path) {
@@ -94,9 +147,9 @@
     const std::optional<QStringList> replaced = testFolders();
     const QStringList folders = replaced ? *replaced : searchFolders();
     QStringList candidates;
-    // With replaced folders the vendor path is left out, so a test that sets an empty list finds
-    // no tool even where calibre is installed under /opt.
-    if (!replaced && row(e).vendorPath) candidates << QString::fromLatin1(row(e).vendorPath);
+    // With replaced folders the vendor paths are left out, so a test that sets an empty list finds
+    // no tool even where calibre or LibreOffice is installed under /opt.
+    if (!replaced) candidates = vendorPaths(e);
     QStringList names{executable(e)};
     // Debian's ImageMagick 6 has no "magick"; its "convert" takes the same arguments.
     if (e == Engine::imageMagick) names << "convert";
